While a cross-fade runs, asking for the response being faded out only queues it, so the unwanted one plays in full first. A request matching either side should steer the running fade there at its existing pace and replace any queued request, so the latest choice wins.

While `blending()` is true, `setNextIR` compares a request only with the slot being faded in. A request that matches the current slot goes into `queue_`, so `updateIrTransition` first completes the unwanted fade, swaps the slots and only then replays the request. There is a second gap in the same branch: a request that matches the next slot returns without touching `queue_`, so an older queued request still starts afterwards, although the newest request asked for something else.

Say A is current, B is fading in, `blendStep_` is 0.25 and `blendProgress_` is 0.5 when A is requested again. At present the progress goes to 0.75 and 1.0, B becomes current, and only then is A replayed. With a negative step, the progress goes to 0.25 and 0.0, and A stays current after those two updates. If C is queued during the fade and B is then requested again, C currently starts once B arrives; with the queue cleared, B stays.

I reverse the sign of `blendStep_` instead of swapping `curIRindex_` and mirroring the progress. The index then changes only when a fade really arrives at the next slot, and the weights carry on from the value they have. Taking `fabsf` first makes repeated requests harmless and lets a later request for B turn the fade forward again. The pace stays as it is and the new `fadeTime` is not used, which is already how a repeated request for the next slot behaves. That slot is still checked first, because the tolerances in `sameRequest` can let one request match both slots.

`updateIrTransition` has to measure completion towards whichever end the fade is heading for, using the same `kBlendDone` margin against rounding. When a fade back ends, it must empty the next slot and leave the index alone, and a different request queued in the meantime is still replayed. A test should pin down the return to A with an unchanged `curIRindex()`, a second turn towards B, a return before the first update, and the dropped queue entry in both directions.

@@ -4,7 +4,8 @@
  * startTransition then makes that slot current at once or starts a cross-fade. For each processed
  * partition, setupConvolution rewinds the envelopes, setupPartitionBlend is called for the
  * response partitions in ascending order, and updateIrTransition moves the fade on and finally
- * swaps the slots. curIRindex_ and the two blending flags tie these calls together: at most one
+ * swaps the slots, or keeps them if a request has turned the fade back. curIRindex_ and the two
+ * blending flags tie these calls together: at most one
  * flag is set, and outside a fade the slot that is not current is empty.
  */
 #include "KYRAudio_OladIRManager.h"
@@ -161,7 +162,16 @@
     }
     if (blending())
     {
-        if (sameRequest(blender_[nxtIRindex()], phdr, preDelayTime, sustainTime, releaseTime)) return;
+        // A request for either slot steers the running fade at its present pace: forward to the
+        // next slot or back to the current one. A queued request is older and is dropped.
+        const bool toNext =
+            sameRequest(blender_[nxtIRindex()], phdr, preDelayTime, sustainTime, releaseTime);
+        if (toNext || sameRequest(blender_[curIRindex_], phdr, preDelayTime, sustainTime, releaseTime))
+        {
+            blendStep_ = toNext ? fabsf(blendStep_) : -fabsf(blendStep_);
+            clearQueue();
+            return;
+        }
         // There is room for one request, so a newer one replaces it. The times are stored as
         // given, since setNextIR clamps them when the request is replayed.
         queue_.phdr = phdr;
@@ -325,14 +335,15 @@
 {
     if (!blending()) return;
     blendProgress_ += blendStep_;
-    // The limit lies just under 1 so that a sum of rounded steps that falls slightly short still
-    // ends the fade.
-    if (blendProgress_ < kBlendDone) return;
-    // The flags must be cleared and the index swapped before the queued request is replayed;
+    // A negative step leads back to the current slot, which is reached at 0. The limit lies just
+    // under 1 so that a sum of rounded steps that falls slightly short still ends the fade.
+    const bool fadingBack = blendStep_ < 0.0f;
+    if ((fadingBack ? 1.0f - blendProgress_ : blendProgress_) < kBlendDone) return;
+    // The flags must be cleared and the slots settled before the queued request is replayed;
     // otherwise setNextIR would see a running fade and queue it again.
     clearBlend();
-    resetIR(blender_[curIRindex_]);
-    curIRindex_ ^= 1u;
+    resetIR(blender_[fadingBack ? nxtIRindex() : curIRindex_]);
+    if (!fadingBack) curIRindex_ ^= 1u;
     if (queue_.phdr)
     {
         // A copy is needed because clearQueue wipes the fields.
